The trash tests write out the layout of a trash by hand whenever they look for an item they moved or for its record: the "files" folder for the one, the "info" folder and the ".trashinfo" suffix for the other. The volume test even repeats both paths for its cleanup. A slip in a check that something is absent would pass unnoticed. Please state once how an item's name leads to these two places, and have the checks on moved items, the failed move of a missing item and the volume cleanup rely on it. What is checked must stay exactly the same.

A trash keeps an item under "files" and its record under "info", where the record carries the item's name plus ".trashinfo". The tests that move items know this rule, but they state it again at each check. Across these checks and the volume cleanup, the record path is composed six times and the item path eight times. Nothing connects the two halves either: that "folder" and "folder.trashinfo" belong together is only visible by comparing string literals.

The repetition matters most where a test expects absence. The check after the failed move of "nothing-here" is an EXPECT_FALSE on fs::exists, and a misspelled folder or suffix there would make it pass whatever MoveToTrash does. The volume test has the same kind of check for the home trash. If these checks get their paths from the same rule as the checks that read "payload" or "volume" back, a mistake in the rule makes the reading checks fail, because Read returns an empty string for a file that can't be opened.

I want one small function that takes a trash folder and a name and gives back both paths together. The result is a plain struct, TrashEntry, with the members item and record, and the function is EntryIn. Two separate functions, one per path, would also remove the literals, but most of these tests need both paths for the same name. With a pair, the name is written once and the item can't be checked under one name and its record under another.

The trash folder has to be a parameter, not something taken from the fixture. The fixture's trash member is the home trash, while the volume test looks in a folder under /dev/shm whose name ends in the user id. That test also asks whether the item is absent from the home trash, so it needs the same rule for two different folders. A free function beside Read serves both and needs no fixture state. It only joins paths and touches no file, so it is safe to call for an entry that is expected not to exist.

Two examples show that the paths stay the same. For the file "a file%.bin", the test now reads trash / "files" / "a file%.bin" and trash / "info" / "a file%.bin.trashinfo"; EntryIn(trash, "a file%.bin") gives those same two paths as item and record. For the third movie the name is "movie.3.mkv", and the record comes out as "movie.3.mkv.trashinfo", because the suffix goes after the whole name and does not replace the extension. Using replace_extension for the record would give "movie.3.trashinfo", which is wrong, so I append to the string.

Folders need no special handling. The item path of "folder" is the folder itself, and the test appends "inner.txt" to reach the file inside; the volume test does the same with "f.bin". For the cleanup, the item path is what fs::remove_all needs and the record path is what fs::remove needs, so both calls can use the entry that the checks have just used. That also keeps the cleanup limited to this test's own name, which matters because the user's volume trash may hold other things.

One small cost is in the failure output. GoogleTest prints the text of the checked expression, so a failing check shows Read(movedFile.item) where it used to show the literal path. The variable names and the reported line still identify the entry, and in the movie test I keep the first two names inside the checks themselves. The messages that stream info are unaffected.

The expected values, the order of the moves and the number of checks all stay as they are, so no new case is needed. The existing tests pin the rule down well enough: the contents "payload", "inner", "three" and "volume" prove the item path, and the "Path=" comparisons on the two records prove the record path. Both types of path are therefore confirmed against what MoveToTrash really writes, in the home trash as well as on a second file system where /dev/shm is one.

@@ -38,6 +38,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where a trash keeps an item, and the record that belongs to it.
+struct TrashEntry {
+    fs::path item;
+    fs::path record;
+};
+
+// The entry for an item that has this name in the trash. Only composes the paths: nothing has to
+// exist there.
+TrashEntry EntryIn(const fs::path& trash, const std::string& name) {
+    return {trash / "files" / name, trash / "info" / (name + ".trashinfo")};
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     TempDir home;
@@ -54,8 +66,9 @@
 
     MoveToTrash(file);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(Read(trash / "files" / "a file%.bin"), "payload");
-    std::string info = Read(trash / "info" / "a file%.bin.trashinfo");
+    const TrashEntry movedFile = EntryIn(trash, "a file%.bin");
+    EXPECT_EQ(Read(movedFile.item), "payload");
+    std::string info = Read(movedFile.record);
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
     // Absolute and percent-encoded.
     EXPECT_NE(info.find("Path=" + (home / "data").string() + "/a%20file%25.bin\n"), std::string::npos) << info;
@@ -64,8 +77,9 @@
 
     MoveToTrash(home / "data" / "folder");
     EXPECT_FALSE(fs::exists(home / "data" / "folder"));
-    EXPECT_EQ(Read(trash / "files" / "folder" / "inner.txt"), "inner");
-    EXPECT_TRUE(fs::exists(trash / "info" / "folder.trashinfo"));
+    const TrashEntry movedFolder = EntryIn(trash, "folder");
+    EXPECT_EQ(Read(movedFolder.item / "inner.txt"), "inner");
+    EXPECT_TRUE(fs::exists(movedFolder.record));
 }
 
 TEST_F(TrashTest, ASecondItemOfTheSameNameGetsANewNameInTheTrash) {
@@ -75,15 +89,16 @@
         Write(home / "x" / "movie.mkv", content);
         MoveToTrash(home / "x" / "movie.mkv");
     }
-    EXPECT_EQ(Read(trash / "files" / "movie.mkv"), "one");
-    EXPECT_EQ(Read(trash / "files" / "movie.2.mkv"), "two");
-    EXPECT_EQ(Read(trash / "files" / "movie.3.mkv"), "three");
-    EXPECT_TRUE(fs::exists(trash / "info" / "movie.3.mkv.trashinfo"));
+    EXPECT_EQ(Read(EntryIn(trash, "movie.mkv").item), "one");
+    EXPECT_EQ(Read(EntryIn(trash, "movie.2.mkv").item), "two");
+    const TrashEntry third = EntryIn(trash, "movie.3.mkv");
+    EXPECT_EQ(Read(third.item), "three");
+    EXPECT_TRUE(fs::exists(third.record));
 }
 
 TEST_F(TrashTest, AMissingItemOrAnUnusableTrashFailsAndDeletesNothing) {
     EXPECT_THROW(MoveToTrash(home / "nothing-here"), StorageError);
-    EXPECT_FALSE(fs::exists(trash / "info" / "nothing-here.trashinfo"));
+    EXPECT_FALSE(fs::exists(EntryIn(trash, "nothing-here").record));
 
     // A regular file where the trash would be: no trash takes the item, which stays.
     Write(trash, "not a folder");
@@ -114,16 +129,17 @@
     MoveToTrash(item);
     fs::path volume = fs::path("/dev/shm") / (".Trash-" + std::to_string(::getuid()));
     EXPECT_FALSE(fs::exists(item));
-    EXPECT_EQ(Read(volume / "files" / name / "f.bin"), "volume");
-    std::string info = Read(volume / "info" / (name + ".trashinfo"));
+    const TrashEntry moved = EntryIn(volume, name);
+    EXPECT_EQ(Read(moved.item / "f.bin"), "volume");
+    std::string info = Read(moved.record);
     // Relative to the volume's top folder.
     EXPECT_NE(info.find("\nPath=" + name + "\n"), std::string::npos) << info;
-    EXPECT_FALSE(fs::exists(trash / "files" / name));
+    EXPECT_FALSE(fs::exists(EntryIn(trash, name).item));
     // The temporary directory does not cover /dev/shm. Only this test's entries are removed, since
     // the user's volume trash may hold others; the checks above are EXPECTs, so a mismatch does
     // not skip the cleanup.
-    fs::remove_all(volume / "files" / name);
-    fs::remove(volume / "info" / (name + ".trashinfo"));
+    fs::remove_all(moved.item);
+    fs::remove(moved.record);
 }
 
 }  // namespace
